The design check tests mostly compare sorted finding codes, so a report in the wrong order, with unsorted object ids or with an unknown page could pass most cases. Every report that the fixture helper builds, and the full project's, should be held to what erc.h promises, including that both forms of CheckDesign agree. Findings should also follow the page table and move with the drawing, and a finding's line should stay one line. Shorts, parallel sources and fighting outputs should be shown where labels join the nets, with near misses for spaces around names and labels on other pages.

The helper Check builds a project, validates it, stores the result of CheckDesign in c.findings and returns. It looks at nothing in that result. In the table of rules, the only assertion is that Codes(c.findings) equals k.codes, and Codes sorts what it is given. For a table case, then, the report could come out in any order, carry unsorted object ids or name a page that does not exist, and the case would still pass.

The header erc.h promises more than that. Findings are ordered by page in the page table's order, then by row, column and code. Their object ids are ascending, pageId is the page to look at, and FindingLine escapes control characters so that a line stays one line. These promises belong to the report as a whole rather than to one rule, so I want them checked wherever a report is made.

I therefore put the checks in one function, ExpectWellFormedReport, and call it from Check. Each case built through Check then gets them without a change to its own text. The alternative is to give every table entry an expected position, severity and id list. That would be long, and for several rules I would have to guess values that nothing here settles. The promises in the header need no guessing.

For the order I compare tuples of page rank, y, x and code, each against the one before it. The rank comes from PageRank, which walks project.pages, because the header says table order and not id order. An id that no page has gives pageCount, which fails the bound check. Equal tuples are allowed, since two findings of one code can stand at one place and the header gives no further key.

For object ids I ask for a sorted list whose entries all exist in the project. I do not ask for a non-empty list, because a finding such as no-ground may have no object to name. I also do not ask that the ids lie on the finding's page, since a net can run over several pages and its finding may then list objects from more than one.

CheckDesign has a second form that takes a Connectivity. The same function runs it with ComputeConnectivity and compares the two reports through FindingsJson, which covers every field of Finding at once. It also checks that the three CountFindings totals add up to the size of the report, so no finding can fall outside the three severities.

The fixtures number their pages from 1 upwards, so page order and id order are normally the same, and a sort by id would go unnoticed. One new test swaps the two page entries and puts a loose resistor on each page. The pages of the four findings must read 2, 2, 1, 1. A sort by pageId would give 1, 1, 2, 2 and fail.

The test with five mistakes on one page already states exact places. I move its objects into FiveMistakes so that a second test can use the same drawing shifted by (-100, 40). The loose wire end at (-10, 8) must then be reported at (-110, 48), and R2's first pin moves from (16, 0) to (-84, 40), which takes it to the other side of zero. I compare code, severity, object ids and place, but not the messages, because the header does not say that a message is free of coordinates.

Moved rebuilds each object through the fixture builders instead of adding the offset to the record's fields. Only wires and buses have a second end that has to move. What a component or a label keeps in x2 and y2 is the builders' business, and ValidateProject may well have an opinion on it.

The table itself also has a gap. The shorted-component entry drops a resistor onto a wire, the parallel-sources entry just above my insertion sets V2 directly across V1's nets, and the output-conflict entry joins two outputs with one wire. A rule that looked only at touching geometry instead of nets could pass all three. So I add a version of each in which labels of one text do the joining.

Take V2 at (20, 0) with its right pin grounded. A stub runs from (16, 0) to a label A, and another label A stands on V1's rail at (-4, 4). Both sources then span the same two nets, and the expected code is parallel-sources alone. Today no entry has this arrangement. Its near miss puts the second source and its label A on page 2. A label names a net of its own page only, so although the grounds are common the two live rails stay apart and nothing is expected.

The other additions are plain consequences of the same net rules. A wire across both rails bridges V1 and R1 together, which gives shorted-component and shorted-source. Two wires meeting at a corner leave only the far end loose. NetNameText takes off the spaces around a name, so "VCC " and VCC on one rail are no short, and A and " A " on one net are no disagreement. A VCC symbol does not replace the missing ground, so that circuit still gives no-ground.

The line format deserves two checks. In the table loop I rebuild the line from FindingPageName, the coordinates, SeverityName, code and message, which is safe because those texts hold no control characters. A separate test hands FindingLine a page name and a message with line breaks and a tab. There I require that no byte below 0x20 remains and that the surrounding words survive. I do not pin the spelling of the escape, which the header leaves open.

Finally, the full project goes through CheckDesign directly and not through Check, so it needs its own call to ExpectWellFormedReport. It is the largest report in these tests and has the oddest texts, so it is the most likely one to expose an ordering fault. Its existing loop over page names stays as it is. No expectation is relaxed anywhere, and the production code does not change.

@@ -3,7 +3,8 @@
  * the project validates, runs CheckDesign, and compares the finding codes, severities, messages,
  * object ids, places and pages, as well as their text and JSON forms. Most cases start from Base,
  * a grounded source-and-resistor loop with no findings. A case adds either the objects that should
- * trigger one rule or a near miss that must stay clean.
+ * trigger one rule or a near miss that must stay clean. Every report made through Check is also
+ * held to what erc.h promises of any report: its order, its object ids, its pages and its lines.
  */
 #include "erc/erc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/extensions.h"
@@ -42,6 +44,54 @@
     std::vector<Finding> findings;
 };
 
+// Where a page stands in the page table, the first key of a report's order; pageCount for an id
+// that no page has.
+uint32_t PageRank(const Project& project, uint32_t pageId) {
+    uint32_t rank = 0;
+    while (rank < project.pageCount && project.pages[rank].id != pageId) {
+        ++rank;
+    }
+    return rank;
+}
+
+bool HasObject(const Project& project, uint32_t id) {
+    return std::any_of(project.objects, project.objects + project.objectCount,
+                       [id](const SchematicObject& o) { return o.id == id; });
+}
+
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
+// What erc.h promises of every report, whichever rules wrote it.
+void ExpectWellFormedReport(const Project& project, const std::vector<Finding>& findings) {
+    using Place = std::tuple<uint32_t, int32_t, int32_t, std::string>;
+    Place last;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        const std::string line = FindingLine(project, f);
+        const Place place{PageRank(project, f.pageId), f.y, f.x, f.code};
+        EXPECT_LT(std::get<0>(place), project.pageCount) << line;
+        // Two findings of one code may share a place, so equal keys are in order too.
+        EXPECT_TRUE(i == 0 || last <= place) << "out of order: " << line;
+        last = place;
+        EXPECT_TRUE(std::is_sorted(f.objectIds.begin(), f.objectIds.end())) << line;
+        for (const uint32_t id : f.objectIds) {
+            EXPECT_TRUE(HasObject(project, id)) << "no object " << id << ": " << line;
+        }
+        EXPECT_FALSE(f.message.empty()) << line;
+        EXPECT_FALSE(HasControlCharacter(line)) << line;
+    }
+    EXPECT_EQ(CountFindings(findings, Severity::Error) +
+                  CountFindings(findings, Severity::Warning) +
+                  CountFindings(findings, Severity::Info),
+              findings.size());
+    // The form that is handed the nets gives the same report as the one that computes them.
+    const std::vector<Finding> again = CheckDesign(project, ComputeConnectivity(project));
+    EXPECT_TRUE(FindingsJson(project, again) == FindingsJson(project, findings));
+}
+
 Checked Check(const std::vector<SchematicObject>& objects, uint32_t pages = 1) {
     // Validating first means a broken fixture fails here, apart from any rule under test.
     Checked c{NewProject(pages), {}};
@@ -50,6 +100,7 @@
     }
     EXPECT_TRUE(ValidateProject(*c.project)) << "the fixture itself must be a valid project";
     c.findings = CheckDesign(*c.project);
+    ExpectWellFormedReport(*c.project, c.findings);
     return c;
 }
 
@@ -78,6 +129,37 @@
     std::vector<SchematicObject> all = Base();
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Base with a power short, a resistor joined to nothing, two names on one net and a loose wire.
+std::vector<SchematicObject> FiveMistakes() {
+    return With({Component(20, 1, 20, 0, kResistor, u"R2", u"1k"), Wire(21, 1, -4, 8, -10, 8),
+                 Label(22, 1, -4, 4, u"A"), Label(23, 1, -4, 6, u"B"),
+                 Component(24, 1, 4, -4, kVcc, u"PWR1")});
+}
+
+// The same drawing dx to the right and dy down. The objects are built anew by the fixtures, so
+// only wires and buses have a second end to move.
+std::vector<SchematicObject> Moved(const std::vector<SchematicObject>& objects, int32_t dx,
+                                   int32_t dy) {
+    std::vector<SchematicObject> moved;
+    for (const SchematicObject& o : objects) {
+        const int32_t x = o.x1 + dx;
+        const int32_t y = o.y1 + dy;
+        if (IsKind(o, ObjectKind::Wire)) {
+            moved.push_back(Wire(o.id, o.pageId, x, y, o.x2 + dx, o.y2 + dy));
+        } else if (IsKind(o, ObjectKind::Bus)) {
+            moved.push_back(Bus(o.id, o.pageId, x, y, o.x2 + dx, o.y2 + dy));
+        } else if (IsKind(o, ObjectKind::Junction)) {
+            moved.push_back(Junction(o.id, o.pageId, x, y));
+        } else if (IsKind(o, ObjectKind::Label)) {
+            moved.push_back(Label(o.id, o.pageId, x, y, o.value));
+        } else {
+            moved.push_back(
+                Component(o.id, o.pageId, x, y, o.symbol, o.reference, o.value, o.rotation));
+        }
+    }
+    return moved;
 }
 
 TEST(DesignCheck, TheBaseCircuitIsClean) {
@@ -122,6 +204,9 @@
 
         {"dangling-wire: a wire from R1 to nowhere",
          With({Wire(20, 1, -4, 8, -10, 8)}),
+         {"dangling-wire"}},
+        {"dangling-wire: two wires meet at a corner, the far end is loose",
+         With({Wire(20, 1, -4, 4, -10, 4), Wire(21, 1, -10, 4, -10, 10)}),
          {"dangling-wire"}},
         {"clean: wire ends on the middle of a wire and on a label",
          With({Wire(20, 1, -4, 4, -10, 4), Label(21, 1, -10, 4, u"TAP")}),
@@ -150,10 +235,18 @@
          With({Component(20, 1, 4, 4, kEarthGround, u"GND2", u"CHASSIS")}),
          {"power-short"}},
         {"clean: VCC on its own rail", With({Component(20, 1, -4, -4, kVcc, u"PWR1")}), {}},
+        // Names are compared without the spaces around them.
+        {"clean: VCC twice on one rail, once with a space behind it",
+         With({Component(20, 1, -4, -4, kVcc, u"PWR1"), Wire(21, 1, -4, 4, -20, 4),
+               Component(22, 1, -20, 0, kVcc, u"PWR2", u"VCC ")}),
+         {}},
 
         {"net-names: two labels of different texts on one net",
          With({Label(20, 1, -4, 4, u"A"), Label(21, 1, -4, 6, u"B")}),
          {"net-names"}},
+        {"clean: two labels on one net that differ only in the spaces around the text",
+         With({Label(20, 1, -4, 4, u"A"), Label(21, 1, -4, 6, u" A ")}),
+         {}},
         {"clean: two labels of one text on one net",
          With({Label(20, 1, -4, 4, u"A"), Label(21, 1, -4, 6, u"A")}),
          {}},
@@ -231,6 +324,14 @@
          With({Wire(20, 1, -4, 4, -20, 4), Label(21, 1, -20, 4, u"TAP"),
                Component(22, 1, -12, 4, kResistor, u"R2", u"1k")}),
          {"shorted-component"}},
+        {"shorted-component: labels of one text at both ends of a resistor",
+         With({Component(20, 1, 20, 0, kResistor, u"R2", u"1k"), Wire(21, 1, 16, 0, 16, -6),
+               Label(22, 1, 16, -6, u"A"), Wire(23, 1, 24, 0, 24, -6), Label(24, 1, 24, -6, u"A"),
+               Label(25, 1, -4, 4, u"A")}),
+         {"shorted-component"}},
+        {"shorted-component and shorted-source: a wire from rail to rail",
+         With({Wire(20, 1, -4, 4, 4, 4)}),
+         {"shorted-component", "shorted-source"}},
         {"shorted-source: a source dropped onto a wire",
          With({Wire(20, 1, -4, 4, -20, 4), Label(21, 1, -20, 4, u"TAP"),
                Component(22, 1, -12, 4, kVoltageSource, u"V2", u"5")}),
@@ -241,6 +342,19 @@
         {"parallel-sources: turned round, still across the same nets",
          With({Component(20, 1, 0, 4, kVoltageSource, u"V2", u"3", 2)}),
          {"parallel-sources"}},
+        {"parallel-sources: the second source stands apart and is joined by labels",
+         With({Component(20, 1, 20, 0, kVoltageSource, u"V2", u"3"),
+               Component(21, 1, 24, 4, kGnd, u"GND2"), Wire(22, 1, 16, 0, 16, -6),
+               Label(23, 1, 16, -6, u"A"), Label(24, 1, -4, 4, u"A")}),
+         {"parallel-sources"}},
+        // A label names a net of its own page only, so the two rails called A stay apart.
+        {"clean: a second source on page 2, its rail labelled as V1's is",
+         With({Label(20, 1, -4, 4, u"A"), Component(21, 2, 0, 0, kVoltageSource, u"V2", u"3"),
+               Component(22, 2, 0, 8, kResistor, u"R2", u"1k"), Wire(23, 2, -4, 0, -4, 8),
+               Wire(24, 2, 4, 0, 4, 8), Component(25, 2, 4, 12, kGnd, u"GND2"),
+               Label(26, 2, -4, 4, u"A")}),
+         {},
+         2},
         {"clean: a second source sharing only the ground with V1",
          With({Component(20, 1, 20, 0, kVoltageSource, u"V2", u"3"),
                Component(21, 1, 24, 4, kGnd, u"GND2"),
@@ -253,6 +367,12 @@
                Component(21, 1, 20, 10, kOpAmp, u"U2", u""), Wire(22, 1, 24, 0, 24, 10),
                Wire(23, 1, 16, -1, 16, 11)}),
          {"output-conflict"}},
+        {"output-conflict: two op-amp outputs joined by labels",
+         With({Component(20, 1, 20, 0, kOpAmp, u"U1", u""),
+               Component(21, 1, 20, 10, kOpAmp, u"U2", u""), Wire(22, 1, 24, 0, 30, 0),
+               Label(23, 1, 30, 0, u"O"), Wire(24, 1, 24, 10, 30, 10), Label(25, 1, 30, 10, u"O"),
+               Wire(26, 1, 16, -1, 16, 11)}),
+         {"output-conflict"}},
         {"clean: one op amp's output drives another's inputs",
          With({Component(20, 1, 20, 0, kOpAmp, u"U1", u""), Wire(21, 1, 16, -1, 16, 1),
                Component(22, 1, 32, 0, kOpAmp, u"U2", u""), Wire(23, 1, 24, 0, 28, 0),
@@ -270,6 +390,11 @@
           Component(2, 1, 0, 8, kResistor, u"R1", u"1k"), Wire(3, 1, -4, 0, -4, 8),
           Wire(4, 1, 4, 0, 4, 8)},
          {"no-ground"}},
+        {"no-ground: a VCC symbol does not stand in for the ground",
+         {Component(1, 1, 0, 0, kVoltageSource, u"V1", u"5"),
+          Component(2, 1, 0, 8, kResistor, u"R1", u"1k"), Wire(3, 1, -4, 0, -4, 8),
+          Wire(4, 1, 4, 0, 4, 8), Component(5, 1, -4, -4, kVcc, u"PWR1")},
+         {"no-ground"}},
         {"clean: an earth ground without a value is the ground",
          {Component(1, 1, 0, 0, kVoltageSource, u"V1", u"5"),
           Component(2, 1, 0, 8, kResistor, u"R1", u"1k"), Wire(3, 1, -4, 0, -4, 8),
@@ -280,6 +405,14 @@
     for (const Case& k : cases) {
         const Checked c = Check(k.objects, k.pages);
         EXPECT_EQ(Codes(c.findings), k.codes) << k.name << Describe(c);
+        // No text in these cases needs escaping, so a line is its fields put together.
+        for (const Finding& f : c.findings) {
+            EXPECT_EQ(FindingLine(*c.project, f),
+                      FindingPageName(*c.project, f.pageId) + ":" + std::to_string(f.x) + "," +
+                          std::to_string(f.y) + ": " + SeverityName(f.severity) + ": " + f.code +
+                          ": " + f.message)
+                << k.name;
+        }
     }
 }
 
@@ -349,11 +482,25 @@
     EXPECT_EQ(Codes(CheckDesign(*c.project)), std::vector<std::string>{});
 }
 
+TEST(DesignCheck, MovingTheDrawingMovesItsFindings) {
+    // The offset takes R2's pins from positive to negative x.
+    const Checked before = Check(FiveMistakes());
+    const Checked after = Check(Moved(FiveMistakes(), -100, 40));
+    ASSERT_EQ(before.findings.size(), 5u) << Describe(before);
+    ASSERT_EQ(after.findings.size(), before.findings.size()) << Describe(after);
+    for (size_t i = 0; i < before.findings.size(); ++i) {
+        const Finding& was = before.findings[i];
+        const Finding& is = after.findings[i];
+        EXPECT_EQ(is.code, was.code) << i;
+        EXPECT_EQ(is.severity, was.severity) << was.code;
+        EXPECT_EQ(is.objectIds, was.objectIds) << was.code;
+        EXPECT_EQ(is.x, was.x - 100) << was.code;
+        EXPECT_EQ(is.y, was.y + 40) << was.code;
+    }
+}
+
 TEST(DesignCheck, FindingsNameTheirObjectsPlacesAndTheNetlistsName) {
-    const Checked c =
-        Check(With({Component(20, 1, 20, 0, kResistor, u"R2", u"1k"), Wire(21, 1, -4, 8, -10, 8),
-                    Label(22, 1, -4, 4, u"A"), Label(23, 1, -4, 6, u"B"),
-                    Component(24, 1, 4, -4, kVcc, u"PWR1")}));
+    const Checked c = Check(FiveMistakes());
     // Findings come in place order: the short, R2's two pins at y 0 (x 16 then 24), the losing
     // label at y 6, and the loose wire end at y 8.
     ASSERT_EQ(c.findings.size(), 5u) << Describe(c);
@@ -474,12 +621,44 @@
     EXPECT_EQ(FindingsJson(*c.project, {}), "[]\n");
 }
 
+TEST(DesignCheck, FindingsFollowThePageTableNotThePageIds) {
+    // Page 2 stands first in the table; each page has a resistor joined to nothing.
+    const auto project = NewProject(2);
+    std::swap(project->pages[0], project->pages[1]);
+    for (const SchematicObject& o : With({Component(20, 1, 20, 0, kResistor, u"R2", u"1k"),
+                                          Component(21, 2, 20, 0, kResistor, u"R3", u"1k")})) {
+        Append(*project, o);
+    }
+    const std::vector<Finding> findings = CheckDesign(*project);
+    ExpectWellFormedReport(*project, findings);
+    std::vector<uint32_t> pages;
+    for (const Finding& f : findings) {
+        pages.push_back(f.pageId);
+    }
+    EXPECT_EQ(pages, (std::vector<uint32_t>{2, 2, 1, 1}));
+}
+
+TEST(DesignCheck, AFindingLineStaysOneLine) {
+    const auto project = NewProject();
+    SetText(project->pages[0].name, kPageNameUnits, u"Top\nsheet");
+    const Finding f{"made-up", Severity::Info, "first\nsecond\tthird", 1, 3, -7, {}};
+    const std::string line = FindingLine(*project, f);
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
+    // How a character is escaped is left open; the text around it must survive.
+    for (const char* part : {"Top", "sheet:3,-7: info: made-up: first", "second", "third"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+    // A page that is not in the project has no name.
+    EXPECT_EQ(FindingPageName(*project, 99), "");
+}
+
 TEST(DesignCheck, AFullProjectOfEveryKindIsCheckedWithoutFault) {
     // 128 pages and 2048 objects with every kind and odd texts: the rules run to the end and
     // every finding points at a page of the project.
     const auto project = FullProject();
     const std::vector<Finding> findings = CheckDesign(*project);
     EXPECT_FALSE(findings.empty());
+    ExpectWellFormedReport(*project, findings);
     for (const Finding& f : findings) {
         // An empty page name is taken here to mean the finding points outside the project's pages.
         EXPECT_FALSE(FindingPageName(*project, f.pageId).empty()) << f.code << ": " << f.message;
